The input tests record which object a pointer event reaches, but not the coordinates the event carries. A wrong stage point, or a local point measured from the wrong object, would go unnoticed as long as the target is right. We want the tests to be able to record both points of a pointer event. They should check them for presses on placed, nested and scaled objects and on empty stage, for a container that takes its children's hits, and for clicks released away from the press. Tests that don't ask for the points should keep recording what they do now.

The listener that `watch` installs pushes the event type, the target's name and, when it sits on the main timeline, " @root". Nothing in that string gives the coordinates of the pointer. `MouseEvent` carries `stageX`, `stageY`, `localX` and `localY`, and its header describes them as stage coordinates and the target's own coordinates. Scripts that place something under a finger rely on those numbers, so they deserve checks as exact as the ones on the target.

The click table shows the gap. Its second case presses at x 10, releases at x 20 and expects only "click bg @root". If the click carried the press position instead of the release position, the recorded string would be identical and the case would pass. The same holds for `MouseChildrenAndMouseEnabledMoveTheTarget`: it proves that the box is the target, but not that the local point is measured from the box.

I want the points in the same `seen` strings rather than in a second list. One string per delivery keeps the type, the target and the points together, so a failure prints the whole event, and the existing comparison against a `Seen` value still works. A parallel vector of coordinates would need its own comparison and could drift out of step with `seen`.

The points have to be optional, because `watch` also serves tests that care only about order and targets. An extra parameter on `watch` would work, but the listener already captures `this`, so a fixture member, `withPoints`, is enough and leaves the signature alone. It starts as false, and in that state the listener appends an empty string, so what those tests record does not change. A test that wants the points sets it once before any input is delivered.

The formatting goes into a small static helper, `pointsOf`. The listener receives a plain `rt::Event&`, and `watch` accepts any event type, so the helper uses `dynamic_cast` to find a `MouseEvent`. For any other event it returns " no point", which makes a mistaken use visible in the failure text instead of reading an object as something it is not. I build the text with `::testing::Message`, since googletest is already included and its number output is precise enough that a slightly wrong double should not be rounded into a match. Whole numbers still print plainly, as in "stage 510,310 local 10,10".

For the container case I also move the dot 5 units right inside the box. While both share an origin, a press at (510, 310) gives local (10, 10) whichever of them is used, so the check would prove little. With the dot moved, the press is still inside its 20-unit ellipse, but the dot's own point would be (5, 10) while the box's stays (10, 10). The expected string is therefore "mouseDown box @root stage 510,310 local 10,10". That test queues two presses before one step, so it also shows that each event carries its own position and not the last one queued.

In the click table the press at 10 and release at 20 now has to give "click bg @root stage 20,10 local 20,10". Because `bg` stands at the stage origin, its two points are equal and can't tell the stage point from the local one. I add a case on `lid`, which stands at x 300: a press at 350 and a release at 360 must give stage 360,10 and local 60,10. The cases that expect no click stay empty.

A new table covers presses on their own. I choose points whose x and y differ, so that swapped axes show up. A press at (105, 108) on the button at (100, 100) must give local 5,8. A press at (512, 309) on the dot inside the box at (500, 300) must give 12,9, which only comes out if the parent's offset is taken into account. On empty stage, (750, 15) goes to the main timeline, whose local point equals the stage point.

Offsets alone would let an implementation subtract positions and ignore scale, so a separate test scales the button by 2 across and 4 down. A press at (210, 120) is then 110 and 20 units from the button's origin, which must become local 55,5. That point lies inside the 60 x 30 hit area, although the press is outside the unscaled button. I use two different factors so that mixing them up fails, and factors that are powers of two so that the doubles should come out exact.

That test listens on both the button and the main timeline. While the event bubbles, the listener on the main timeline must still see the button's own coordinates, since they belong to the target and not to the current object. I leave roll-out coordinates alone: the point reported to an object the pointer has just left depends on when the position is updated, and that still has to be checked before a test pins it.

@@ -41,15 +41,25 @@
     root = h.start();
     root->stop();
   }
-  // Records "<type> <target> @<currentTarget>" for the types on the object. The listener holds
-  // no reference to the object it is on (that would keep both alive).
+  // " stage <x>,<y> local <x>,<y>" for a pointer event, " no point" for any other.
+  static std::string pointsOf(const rt::Event& e) {
+    auto* mouse = dynamic_cast<const rt::MouseEvent*>(&e);
+    if (!mouse) return " no point";
+    return (::testing::Message() << " stage " << mouse->stageX << "," << mouse->stageY << " local "
+                                 << mouse->localX << "," << mouse->localY)
+        .GetString();
+  }
+  // Records "<type> <target>" for the types on the object, with " @root" when it is the main
+  // timeline and the event's points when withPoints is set. The listener holds no reference to
+  // the object it is on (that would keep both alive).
   void watch(const std::shared_ptr<rt::DisplayObject>& o, const std::vector<std::string>& types) {
     bool onRoot = o == root;
     for (const auto& type : types) {
       o->addEventListener(type, rt::listener(&keys.emplace_back(), [this, onRoot](rt::Event& e) {
                             auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
                             std::string name = target == root.get() ? "root" : target->name();
-                            seen.push_back(e.type() + " " + name + (onRoot ? " @root" : ""));
+                            seen.push_back(e.type() + " " + name + (onRoot ? " @root" : "") +
+                                           (withPoints ? pointsOf(e) : ""));
                           }));
     }
   }
@@ -57,6 +67,7 @@
   std::shared_ptr<rt::MovieClip> root;
   std::deque<int> keys;
   Seen seen;
+  bool withPoints = false;  // set by the tests that check the coordinates too
 };
 
 TEST_F(Input, DownGoesToTheTopmostVisibleObjectAndBubblesToTheMainTimeline) {
@@ -93,13 +104,16 @@
 TEST_F(Input, MouseChildrenAndMouseEnabledMoveTheTarget) {
   auto box = root->child<rt::MovieClip>("box");
   auto bg = root->child<rt::MovieClip>("bg");
+  withPoints = true;
   watch(root, {"mouseDown"});
   box->setMouseChildren(false);
+  box->child("dot")->setX(5);  // the local point is the box's, not the dot's (5,10)
   bg->setMouseEnabled(false);
   h.player().pointerDown(510, 310);
   h.player().pointerDown(10, 10);
   h.step();
-  EXPECT_EQ(seen, (Seen{"mouseDown box @root", "mouseDown root @root"}));
+  EXPECT_EQ(seen, (Seen{"mouseDown box @root stage 510,310 local 10,10",
+                        "mouseDown root @root stage 10,10 local 10,10"}));
 }
 
 TEST_F(Input, ClickNeedsTheSameTargetUnderDownAndUp) {
@@ -108,12 +122,15 @@
     Seen clicks;
   };
   std::vector<Case> cases = {
-      {10, 10, {"click bg @root"}},
-      {10, 20, {"click bg @root"}},
+      // A click carries the point of the release.
+      {10, 10, {"click bg @root stage 10,10 local 10,10"}},
+      {10, 20, {"click bg @root stage 20,10 local 20,10"}},
+      {350, 360, {"click lid @root stage 360,10 local 60,10"}},
       {10, 350, {}},
-      {750, 760, {"click root @root"}},  // empty stage both times
+      {750, 760, {"click root @root stage 760,10 local 760,10"}},  // empty stage both times
       {750, 10, {}},
   };
+  withPoints = true;
   watch(root, {"click"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.downX);
@@ -130,6 +147,40 @@
   }
 }
 
+TEST_F(Input, PressesCarryTheStagePointAndTheTargetsOwnPoint) {
+  struct Case {
+    double x, y;
+    const char* expected;
+  };
+  std::vector<Case> cases = {
+      {105, 108, "mouseDown btn @root stage 105,108 local 5,8"},
+      {350, 12, "mouseDown lid @root stage 350,12 local 50,12"},
+      {512, 309, "mouseDown dot @root stage 512,309 local 12,9"},  // through box's offset
+      {750, 15, "mouseDown root @root stage 750,15 local 750,15"},
+  };
+  withPoints = true;
+  watch(root, {"mouseDown"});
+  for (const auto& c : cases) {
+    seen.clear();
+    h.player().pointerDown(c.x, c.y);
+    h.step();
+    EXPECT_EQ(seen, (Seen{c.expected}));
+  }
+}
+
+TEST_F(Input, TheLocalPointIsInTheTargetsScaleWhileBubbling) {
+  auto btn = root->child("btn");
+  btn->setScaleX(2);
+  btn->setScaleY(4);
+  withPoints = true;
+  watch(btn, {"mouseDown"});
+  watch(root, {"mouseDown"});
+  h.player().pointerDown(210, 120);
+  h.step();
+  EXPECT_EQ(seen, (Seen{"mouseDown btn stage 210,120 local 55,5",
+                        "mouseDown btn @root stage 210,120 local 55,5"}));
+}
+
 TEST_F(Input, RollOverAndOutFollowThePointerAndDriveButtonStates) {
   auto btn = root->child<rt::SimpleButton>("btn");
   watch(btn, {"rollOver", "rollOut"});
